Rework how a finished search session merges its results into the node's own index. The merge is one long function with a branch per search type. Its child walk cannot be ended early, so after the index refuses an alias, a flag has to skip the remaining files one by one. A keyword result whose files carry no alias also leaves an empty keyword in the index, although the comment promises otherwise. Each search type should have its own storing step, a refusal should end the walk, and an entry should be requested only once there is something to store. Other outcomes stay the same.

RunSearchSession_FinalRespondLocal takes finalResult at the end of a session and writes it into m_index. Three search types matter: a keyword search stores aliases under a keyword, a source search adds contacts to a file, and a detail search merges attributes into one alias. All three live in one function as branches of an if chain, each with its own downcast, emptiness test, index look-up and merge. The keyword branch is by far the longest, and it is where the awkwardness lies.

The root of that awkwardness is ForEachChild. It returns void and calls f for every child, and its own comment says that a callback wanting to stop must keep a flag. The keyword branch does so with a local `stop`, and that flag is then read in two places: in the expression that picks the alias group for each file, where it swaps the group for nullptr, and again at the top of the inner callback. A reader has to combine both to see that a refused alias ends the storing.

The helper also passes a bare CZnObject pointer, so every callback begins with a DynamicDownCast and a test of the result. The file walk, the alias walk and both source walks all repeat this. None of them wants children of another class, so the cast belongs in the walk itself.

There is also a real gap behind the comment above FinalRespondLocal. It says that an empty result returns before the index is asked to create an entry, so that a fruitless search leaves no empty keyword. What the keyword branch tests, however, is whether the file group is empty. A file is not what gets stored under the keyword; an alias is. A group that holds files without aliases passes the test, and FindOrCreateKeyword is then called with true before anything is known to be storable.

Take a keyword result with one file whose GetAliasGroup(false) gives null. Today files->IsEmpty() is false, the keyword is found or created, the outer walk visits the file, and the inner walk gets a null parent and does nothing. If the keyword was unknown before, it now exists in the index with nothing under it. This is probably a rare shape of result, but the promise in the comment does not hold for it.

The simplest local repair would be a separate pass that counts aliases before the keyword is requested. I prefer not to do that, because it means a second nested walk that has to agree with the first about what counts as storable. Requesting the keyword when the first alias turns up gives the same guarantee from the one walk that already exists.

So I let ForEachChild take the child type as an explicit template argument and have it stop when f returns false. Its own return value says whether the walk reached the end, and a null parent counts as reaching it. That return value makes the nested case simple: the file callback just returns the result of the alias walk, so a false from the innermost callback ends both loops. The next sibling is still fetched before f runs, so a callback may still detach or delete the child it is given.

The three branches become three functions in the anonymous namespace: StoreFoundFiles, StoreFoundSources and StoreFoundDetail. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the work needs nothing from the thread except m_index. Passing a CZnKadLocalIndex reference states that dependency directly. FinalRespondLocal keeps its if chain and only downcasts the result for the matching step.

Now a second example, a refusal in the middle. Say file F1 has aliases a and b, file F2 has alias c, and the index refuses b. Today a is stored, b sets stop, and F2 is still visited but walked with a null group, so c is not stored. With the new walk a is stored, b makes the inner callback return false, the outer callback returns that false, and F2 is not visited at all. The index ends up the same: a is kept, and b and c are absent.

A refusal of the keyword itself also needs care. Today a null from FindOrCreateKeyword returns before the walk. In StoreFoundFiles a null `local` leads to a null `stored` and so to a false return at the first alias, which stops everything with one attempt made. One limit remains as it is today: if the keyword is newly created and its first alias is then refused, the keyword stays behind empty. That is a failure of the index and not a fruitless search, and I leave it alone.

The order of operations for a stored alias must not move. The alias is completed from the cache, then merged with the found data, and only then do MapFileKeyword and UpdateFileAliasMapping run on it, with 1 as the second argument for a keyword copy. The detail step keeps the same cache-then-merge order and passes 0. I carry the comment about the order over, because it explains something the calls alone do not.

For sources I apply the same late request: the file is looked up or created when the first source is reached, and a null file ends the walk. I deliberately ignore the result of AddFileSource, as the present code does. A file keeps a bounded number of sources, and AddFileSource gives null for a new contact when the file is full, yet a later record may still refresh a contact the file already holds. Stopping at the first null would lose those refreshes.

The local look-up of a source search uses the same helper, so its callback moves to the typed form as well. It always returns true, because it has no reason to stop, and it still sets newResults per source, so a known file without sources still triggers no report. The only thing that changes there is the missing cast and one level of nesting.

Tests should pin down the new guarantee first: a keyword result whose files have no alias leaves the keyword index without that keyword, while a result with one alias creates the keyword and stores the alias under it. Beside that, a result with several files should end with every alias stored, which guards against a callback that returns the wrong value and stops after the first child. A source result with several contacts deserves the same check, as does a detail result without attributes, which must still add nothing to the file index.

@@ -21,19 +21,74 @@
 
 namespace {
 
-// The next sibling is fetched before f runs, so f may detach or delete the child it is given. A
-// null parent simply yields no calls; callers rely on that for absent groups and to skip a whole
-// walk by passing nullptr. The walk has no early exit, so a callback that wants to stop must keep
-// its own flag.
-template <typename F>
-void ForEachChild(CZnContainerObject* parent, F f) {
+// Calls f with the children of `parent` that are a T, in child order, until f returns false; other
+// children are passed over. True when the walk reached the end, which it does at once for a null
+// parent; callers rely on that for absent groups. The next sibling is fetched before f runs, so f
+// may detach or delete the child it is given.
+template <typename T, typename F>
+bool ForEachChild(CZnContainerObject* parent, F f) {
     if (!parent)
-        return;
+        return true;
     CZnObject* next = nullptr;
     for (CZnObject* child = parent->GetFirstChild(); child; child = next) {
         next = parent->GetNextChild(child);
-        f(child);
-    }
+        T* typed = DynamicDownCast<T>(child);
+        if (typed && !f(*typed))
+            return false;
+    }
+    return true;
+}
+
+// Stores the files of a keyword search under its keyword in the index. The keyword is looked up or
+// made with the first alias there is to store, so files without aliases leave no empty keyword
+// behind. The first refusal by the index ends the whole walk; aliases merged before it stay.
+void StoreFoundFiles(CZnKadLocalIndex& index, CZnKadKeyword& found) {
+    CZnKadKeyword* local = nullptr;
+    ForEachChild<CZnKadFile>(found.GetFileGroup(false), [&](CZnKadFile& file) {
+        return ForEachChild<CZnKadFileAlias>(file.GetAliasGroup(false), [&](CZnKadFileAlias& alias) {
+            if (!local)
+                local = index.GetKeywordIndex().FindOrCreateKeyword(found.keywordId, found.keywordText, true);
+            CZnKadFileAlias* stored =
+                local ? local->GetFileGroup(true)->FindOrCreateFileAliasOf(alias, true) : nullptr;
+            if (!stored)
+                return false;
+            // Order matters: the stored alias is first completed from the cache, then merged with
+            // the new data, and only then are the keyword and alias mappings updated from it.
+            index.GetCache().LoadFromCache_FileAlias(*stored);
+            stored->MergeFrom(alias, false, true);
+            index.MapFileKeyword(*stored, found.keywordId);
+            index.UpdateFileAliasMapping(*stored, 1);
+            return true;
+        });
+    });
+}
+
+// Adds the sources of a source search to the file in the index, which is looked up or made with
+// the first of them. A source the file does not take is passed over, since a later one may still
+// refresh a source the file already has.
+void StoreFoundSources(CZnKadLocalIndex& index, CZnKadFile& found) {
+    CZnKadFile* local = nullptr;
+    ForEachChild<CZnKadFileSource>(found.GetSourceGroup(false), [&](CZnKadFileSource& source) {
+        if (!local)
+            local = index.GetFileIndex().FindOrCreateFile(found.fileHash, true);
+        if (!local)
+            return false;
+        local->AddFileSource(source.GetContactInfo());
+        return true;
+    });
+}
+
+// Merges the attributes of a detail search into the alias in the index. A result without
+// attributes makes no entry.
+void StoreFoundDetail(CZnKadLocalIndex& index, const CZnKadFileAlias& found) {
+    if (!found.HasAttributes())
+        return;
+    CZnKadFileAlias* local = index.GetFileIndex().FindOrCreateFileAliasOf(found, true);
+    if (!local)
+        return;
+    index.GetCache().LoadFromCache_FileAlias(*local);
+    local->MergeFrom(found, false, true);
+    index.UpdateFileAliasMapping(*local, 0);
 }
 
 } // namespace
@@ -129,13 +184,12 @@
     if (!local)
         return;
     auto* final = DynamicDownCast<CZnKadFile>(session->finalResult.get());
-    ForEachChild(local->GetSourceGroup(false), [&](CZnObject* child) {
-        if (auto* source = DynamicDownCast<CZnKadFileSource>(child)) {
-            report->AddFileSource(source->GetContactInfo());
-            if (final)
-                final->AddFileSource(source->GetContactInfo());
-            session->newResults = 1;
-        }
+    ForEachChild<CZnKadFileSource>(local->GetSourceGroup(false), [&](CZnKadFileSource& source) {
+        report->AddFileSource(source.GetContactInfo());
+        if (final)
+            final->AddFileSource(source.GetContactInfo());
+        session->newResults = 1;
+        return true;
     });
 }
 
@@ -148,64 +202,20 @@
         RunSearchSession_FinalRespondNet(session);
 }
 
-// Works from finalResult, because reportResult loses its groups with each report. In all three
-// branches an empty result returns before the index is asked to create an entry, so a fruitless
-// search leaves no empty keyword, file or alias behind.
+// Works from finalResult, because reportResult loses its groups with each report. Each search type
+// has its own storing step, which asks the index for an entry only once it has something to store,
+// so a fruitless search leaves no empty keyword, file or alias behind. A result of another class
+// than the search type calls for is not stored.
 void CZnKadNetThread::RunSearchSession_FinalRespondLocal(S* session) {
     CZnObject* result = session->finalResult.get();
     if (session->searchType == SEARCHTYPE_FIND_FILE) {
-        auto* keyword = DynamicDownCast<CZnKadKeyword>(result);
-        CZnKadFileGroup* files = keyword ? keyword->GetFileGroup(false) : nullptr;
-        if (!files || files->IsEmpty())
-            return;
-        CZnKadKeyword* local =
-            m_index.GetKeywordIndex().FindOrCreateKeyword(keyword->keywordId, keyword->keywordText, true);
-        if (!local)
-            return;
-        // ForEachChild cannot be broken off, so this flag does it: once the index refuses an
-        // alias, the inner callback returns at once and later files are given a null group.
-        // Aliases merged before that point stay in the index.
-        bool stop = false;
-        ForEachChild(files, [&](CZnObject* fileChild) {
-            auto* file = DynamicDownCast<CZnKadFile>(fileChild);
-            ForEachChild(file && !stop ? file->GetAliasGroup(false) : nullptr, [&](CZnObject* aliasChild) {
-                auto* alias = DynamicDownCast<CZnKadFileAlias>(aliasChild);
-                if (!alias || stop)
-                    return;
-                CZnKadFileAlias* stored = local->GetFileGroup(true)->FindOrCreateFileAliasOf(*alias, true);
-                if (!stored) {
-                    stop = true;
-                    return;
-                }
-                // Order matters: the stored alias is first completed from the cache, then merged
-                // with the new data, and only then are the keyword and alias mappings updated from
-                // it.
-                m_index.GetCache().LoadFromCache_FileAlias(*stored);
-                stored->MergeFrom(*alias, false, true);
-                m_index.MapFileKeyword(*stored, keyword->keywordId);
-                m_index.UpdateFileAliasMapping(*stored, 1);
-            });
-        });
+        if (auto* keyword = DynamicDownCast<CZnKadKeyword>(result))
+            StoreFoundFiles(m_index, *keyword);
     } else if (session->searchType == SEARCHTYPE_FIND_FILE_SOURCE) {
-        auto* file = DynamicDownCast<CZnKadFile>(result);
-        CZnKadFileSourceGroup* sources = file ? file->GetSourceGroup(false) : nullptr;
-        if (!sources || sources->IsEmpty())
-            return;
-        CZnKadFile* local = m_index.GetFileIndex().FindOrCreateFile(file->fileHash, true);
-        // When the index gave no file, the walk gets a null parent and nothing is added.
-        ForEachChild(local ? sources : nullptr, [&](CZnObject* child) {
-            if (auto* source = DynamicDownCast<CZnKadFileSource>(child))
-                local->AddFileSource(source->GetContactInfo());
-        });
+        if (auto* file = DynamicDownCast<CZnKadFile>(result))
+            StoreFoundSources(m_index, *file);
     } else if (session->searchType == SEARCHTYPE_FIND_FILE_DETAIL) {
-        auto* alias = DynamicDownCast<CZnKadFileAlias>(result);
-        if (!alias || !alias->HasAttributes())
-            return;
-        CZnKadFileAlias* local = m_index.GetFileIndex().FindOrCreateFileAliasOf(*alias, true);
-        if (!local)
-            return;
-        m_index.GetCache().LoadFromCache_FileAlias(*local);
-        local->MergeFrom(*alias, false, true);
-        m_index.UpdateFileAliasMapping(*local, 0);
-    }
-}
+        if (auto* alias = DynamicDownCast<CZnKadFileAlias>(result))
+            StoreFoundDetail(m_index, *alias);
+    }
+}
